The random comparison of InGates with the plain gate-by-gate rule fills a set once and never touches it again. The lookup table is therefore checked only for lists that stay as they were first built. A table left behind by SetGate, Delete, AddGt or File2Gates could give wrong answers unnoticed. Please extend the tests so that gates are replaced, deleted and added while pulses arrive, and so that a set which already has gates loads other files. InGates must keep giving the right answers throughout. The present random rounds should stay as they are.

The random test builds a list of gates, adds each one to the set and then runs three revolutions over that fixed list. Every answer is compared with reference_in_gates, and the stored phases are compared at the end of each revolution. That is a strong check of the lookup table for a list that never moves. Once the filling loop ends, though, nothing in the test calls SetGate, Delete or AddGt.

This matters because the table stores positions in the channel's list. As gate_index.h describes it, a channel's table is rebuilt when the channel is marked stale or when the list length differs from the length the table was built for. A replacement leaves the length alone, and so does a deletion followed by an addition. In those cases only the stale mark protects the answers, so a mutator that forgot to set it would go unnoticed by the present rounds.

There are two moments to cover. In the middle of a revolution, a changed channel should fall back to scanning the whole list, because its table is out of date. After the next SetTurn, the table should describe the new list. I want pulses in both situations, so the changes have to happen inside the pulse loop and not just between revolutions.

I could write a second random test with its own generator and pulse loop, but it would repeat the awkward gates (reversed, NaN, on cell edges) and the phase arithmetic, and the two copies could drift apart. Instead I turn the body of the filling loop into a lambda, random_gate, which the fill and the later changes both call. Its statements stay the same and draw from rnd in the same order.

I also don't want to weaken the fixed-list case. Rounds 0 to 39 remain without changes, and because they draw nothing extra from rnd, they see the same gates and pulses as today. Rounds 40 to 79 set changing and apply a change whenever i % 80 equals 79, that is before pulses 79, 159, 239, 319 and 399. The last change is followed by a single pulse, and then the revolution ends.

The changes go through a helper, change_gate, which performs the same operation on the set, on list and on peek. For Delete, the phase has to be erased along with its gate, otherwise every later phase would belong to the wrong position. For AddGt, the new phase is 0.0 and not -10, because gates.h says a new gate takes part from the next SetTurn on. The reference only considers a gate whose phase is -10, so it ignores the new gate until then, which is the behaviour wanted.

SetGate is less clear. The header says the gate is overwritten in place and keeps its channel list, but it does not say what becomes of the phase it had taken. I don't want a test to settle that silently, so after a replacement the helper copies that one phase from the set. The other phases still have to match independently, and the replaced gate has to match from there on.

One edge case needs a guard. In admitting mode the reference refuses a pulse when its list is empty, whereas a channel without gates lets pulses through. A round may start with very few gates, so the helper skips a deletion when only one gate is left. Without that guard a correct program could fail the comparison.

SetGate and Delete take global indexes, which count through the channels in order. With gates on channel 6 alone, a global index would equal the list position, and a mix-up between the two would be invisible. I therefore put three gates on channel 2 first, so position 10 on channel 6 is global index 13. They never compete for a pulse, because the pulses of this test all go to channel 6.

At the end of a revolution the test currently compares the phases for the positions in list. That was enough while the length could not change, but now a set with one gate too many would pass it. So I first require both FGates[6] and FPeekInGate[6] to have the expected length, and then compare each gate bytewise with same before its phase. The bytewise comparison suits this, since some pillars are NaN and would not equal themselves by value.

The test already insists that tabled ends above 0, so that it cannot pass on plain scans alone. The changed rounds need the same assurance, and a single counter can't give it, because the first 40 rounds would satisfy it. I add retabled, which counts revolutions after the first one of a changing round that have a table. The list sizes come from the same range as before, up to 300 gates, so I expect it to be well above 0.

Loading a file is the remaining way to swap a list. I prefer a fixed test here, since the answers can be stated outright without the reference. Two files hold 512 gates each, one gate per cell of 128 ticks. One file covers the lower half of each cell in ascending order, and the other covers the upper half in descending order. The equal length is deliberate, because it is the case where a length comparison alone would notice nothing.

Take the cell at the start of the revolution. A pulse at tick 96 of 65536 has phase 0.00146484375. After the second file replaces the first, the gate that holds it runs from 0.0009765625 to 0.001953125 and sits at position 511. A table left from the first file would offer position 0 or a neighbour, and position 0 now holds a gate near the end of the revolution, so the pulse would be refused. With a rebuilt table it passes. The pulse at tick 32 does the opposite: it passes with the first file and fails with the second. The present tests load sets too, but this file's random comparison never does, so such a fault would not show there.

The fixed test then appends the first file with TGateMode::Add and expects both halves to pass, which covers a list that grows through a load. Each step begins with SetTurn, so it relies on nothing about the phases right after a load. All edges are multiples of 1/1024 and all pulses fall in the middle of a half, so no rounding or edge rule can decide an answer. The comment at the top of the file speaks of one last test and has to describe both.

@@ -5,8 +5,9 @@
  * a failed load leaves behind. The pulse tests share one sequence: add gates, call SetTurn to fix
  * the revolution and free the gates, then ask InGates. A pulse's phase is its distance from the
  * left tick divided by the revolution's length; an admitting gate stores the phase it took, and
- * -10 there means it is still free. The last test checks InGates against a plain list scan over
- * seeded random gates.
+ * -10 there means it is still free. The last two tests are about the lookup table behind InGates:
+ * one checks the answers against a plain list scan over seeded random gates, which its later rounds
+ * also change between pulses; the other loads one file after another into the same set.
  */
 #include <gtest/gtest.h>
 
@@ -613,14 +614,44 @@
   return comdemon ? found : !blocked;
 }
 
+// Replaces, deletes or adds one gate of channel 6, in the set and in the reference's list and
+// phases alike. first is the global index of the channel's first gate; gt is the gate to put in.
+void change_gate(TAngleGates& g, std::mt19937& rnd, int32_t first, const TAngleGate& gt,
+                 std::vector<TAngleGate>& list, std::vector<float>& peek) {
+  const size_t k = rnd() % list.size();
+  switch (rnd() % 3) {
+    case 0:
+      g.SetGate(first + int32_t(k), gt);
+      list[k] = gt;
+      // gates.h does not say whether a replaced gate keeps the phase it took, so this one phase is
+      // read from the set.
+      peek[k] = g.FPeekInGate[6][k];
+      break;
+    case 1:
+      // The last gate stays, because the reference does not cover a channel without gates.
+      if (list.size() == 1) break;
+      g.Delete(first + int32_t(k));
+      list.erase(list.begin() + std::ptrdiff_t(k));
+      peek.erase(peek.begin() + std::ptrdiff_t(k));
+      break;
+    default:
+      g.AddGt(gt);
+      list.push_back(gt);
+      peek.push_back(0.0f);  // not free before the next SetTurn
+      break;
+  }
+}
+
 TEST(InGates, ManyGatesAgreeWithTheGateByGateRule) {
   // The fixed seed repeats the same run on one toolchain. Other standard libraries may yield
   // different gates, since the real distribution's algorithm is not fixed by the standard.
   std::mt19937 rnd(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  int tabled = 0;
-  for (int round = 0; round < 40; ++round) {
+  int tabled = 0, retabled = 0;
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds leave the gates alone; the others change them while pulses arrive.
+    const bool changing = round >= 40;
     SCOPED_TRACE(round);
     const bool comdemon = round % 2 == 0;
     // At least one gate is needed: in admitting mode the reference refuses when its list is empty,
@@ -628,8 +659,10 @@
     const int n = 1 + int(rnd() % 300);
     Gates g = make();
     g->Fcomdemon = comdemon;
+    // Gates on an earlier channel make global indexes differ from positions on channel 6.
+    for (int k = 0; k < 3; ++k) g->AddGt(gate(2, 0.1f, 0.2f));
     std::vector<TAngleGate> list;
-    for (int k = 0; k < n; ++k) {
+    auto random_gate = [&] {
       // Wide gates appear only in rounds 1, 5, 9 and so on, which all run in rejecting mode.
       const bool wide = round % 4 == 1 && unit(rnd) < 0.1f;
       float l = unit(rnd) * 1.2f - 0.1f, w = wide ? unit(rnd) * 0.6f : unit(rnd) * 0.01f;
@@ -642,8 +675,11 @@
       // Moves the right pillar up to the next multiple of 1/64. After the line above this can
       // leave a gate of exactly one cell, such as 19/64 to 20/64.
       if (rnd() % 9 == 0) gt.rpillar = std::floor(gt.rpillar * 64 + 1) / 64;
-      list.push_back(gt);
-      g->AddGt(gt);
+      return gt;
+    };
+    for (int k = 0; k < n; ++k) {
+      list.push_back(random_gate());
+      g->AddGt(list.back());
     }
     for (int rev = 0; rev < 3; ++rev) {
       // The first revolution starts 7296 ticks before the counter wraps, so the wrap falls inside
@@ -653,8 +689,12 @@
       g->SetTurn(0, left, left + len, 0.0);
       // Counts the revolutions for which channel 6 got a lookup table, read after SetTurn.
       tabled += g->fIndex->chan[6].cells != 0;
+      // The same, but only where the revolution before changed the list.
+      retabled += changing && rev > 0 && g->fIndex->chan[6].cells != 0;
       std::vector<float> peek(list.size(), -10.0f);
       for (int i = 0; i < 400; ++i) {
+        // Five changes per revolution; the pulses after each one meet a table that is out of date.
+        if (changing && i % 80 == 79) change_gate(*g, rnd, 3, random_gate(), list, peek);
         // Phases on and around cell edges and the revolution's ends as well as anywhere.
         int64_t at = rnd() % 3 ? int64_t(rnd() % (len + 2000)) - 1000 : int64_t(rnd() % 129) * 512 - 64;
         // A negative offset wraps in 64 bits, and the cut to 32 bits gives the right tick before
@@ -673,10 +713,49 @@
       }
       // Equal answers could still come from different gates, so the stored phases are compared
       // gate by gate as well.
-      for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(g->FPeekInGate[6][k], peek[k]) << k;
+      ASSERT_EQ(g->FGates[6].size(), list.size());
+      ASSERT_EQ(g->FPeekInGate[6].size(), list.size());
+      for (size_t k = 0; k < list.size(); ++k) {
+        ASSERT_TRUE(same(g->FGates[6][k], list[k])) << k;
+        ASSERT_EQ(g->FPeekInGate[6][k], peek[k]) << k;
+      }
     }
   }
   EXPECT_GT(tabled, 0);  // the lookup table, not only the plain scan, was compared
+  EXPECT_GT(retabled, 0);  // and so was a table built after changes
+}
+
+TEST(InGates, LoadedGatesReplaceTheOldLookup) {
+  constexpr uint32_t n = 512;
+  vexal::test::TempDir dir;
+  // The revolution is cut into 512 cells, and each file has one gate on a half of every cell. The
+  // two lists are equally long but run in opposite directions, so positions remembered from one
+  // file lead to the wrong gates of the other.
+  auto save = [&](const std::string& name, bool upper_half) {
+    Gates s = make();
+    for (uint32_t k = 0; k < n; ++k) {
+      const float l = upper_half ? float(n - 1 - k) + 0.5f : float(k);
+      s->AddGt(gate(6, l / n, (l + 0.5f) / n));
+    }
+    s->Gates2File(dir.file(name), u"", u"");
+    return s->FGateFileName;
+  };
+  const std::u16string lower = save("lower.gts", false), upper = save("upper.gts", true);
+
+  Gates g = make(lower);
+  // A revolution of 128 ticks per cell, with one pulse in the middle of each half.
+  auto check = [&](bool lower_passes, bool upper_passes) {
+    g->SetTurn(0, 0, 128 * n, 0.0);
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(g->InGates(TIndex{6, 0, 128 * k + 32}), lower_passes) << k;
+      ASSERT_EQ(g->InGates(TIndex{6, 0, 128 * k + 96}), upper_passes) << k;
+    }
+  };
+  check(true, false);
+  g->File2Gates(TGateMode::New, upper);
+  check(false, true);
+  g->File2Gates(TGateMode::Add, lower);
+  check(true, true);
 }
 
 }  // namespace
